Several checks in the raster tests look at one row or column and would pass with wrong pixels elsewhere. After the second resize only row 25 is read, so old pixels coming back in rows 10 to 19 would go unseen. After a single flip only column 4 and one outside pixel are read. No test covers a flip that crosses a bitmap edge, or a mirror there in which some pixels still have partners. Please have these cases checked over the whole picture, including the sizes after each resize, so that such faults in the bitmap code fail a test.

The weakness is in how the tests sample their results. The resize test compares the whole picture after the first `Resize`, but after the second it reads only row 25. The flip part reads column 4 in rows 3 to 9 and the single pixel (12, 5). The edge test reads row 3 after its mirror at x = -5. A fault that misses those samples leaves the suite green, so the fault is in the checks themselves, not in any raster code I know to be wrong.

The resize case matters most, because row 25 is the wrong row to pick. The bitmap starts as 30 by 20 noise, shrinks to 10 rows and then grows to 40. Row 25 never held anything, whereas rows 10 to 19 did. Suppose `Resize` kept its buffer when shrinking and forgot to clear the rows it gave up. Pixel (3, 12) could then return with its old noise, yet the present loop would still find zeros in row 25 and pass.

With the whole picture compared, pixel (3, 12) is expected to be 0, and a stale non-black value there fails with its coordinates. The same loop also expects rows 0 to 9 in columns 0 to 29 to match `before`, which nothing checks after the growth today. The header promises that overlapping content is kept and new area is black, so both expectations follow from the contract. I also assert the width and height after each resize, because `Row` does no bounds check and a wrong size would otherwise make the loop read outside the pixels.

The flip has a similar hole. The region starts at column 2 with width 10, so it covers columns 2 to 11. If `FlipRect` stopped one column early, column 11 would stay unflipped. Column 4 would still be right, pixel (12, 5) would still be untouched, and a second flip would still restore the picture, so every present check would pass. Flipping twice cannot reveal this, because pixels that are skipped both times also end up as they began.

I replace those two samples with a loop over all 50 by 40 pixels. Inside the region, row y must come from row 12 - y; everywhere else the pixel must equal `original`. Pixel (11, 3) is now compared with `original` at (11, 9), so the short flip fails wherever those two noise values differ. The old samples are all contained in the new loop, so no check is lost.

The last gap is at the bitmap edges. In the present edge test, columns 15 to 19 all turn black, and so do columns 0 to 4 after the mirror at x = -5, because none of them has a partner on the bitmap. An implementation that blackened the whole visible part of any region crossing an edge would satisfy that. What is missing is a region where some pairs exist and others do not, and a flip across the top or bottom edge.

For these mixed cases I want a small reference model, in the same spirit as `ReferenceBlit`. `ReferenceTurn` reads an unchanged bitmap, writes to a copy, skips targets that are off the bitmap and uses black when the partner is off it. Writing out the expected columns by hand for each region would also work, but five regions turned in two directions would need ten sets of index arithmetic. I keep the flip inside the bitmap as a direct formula, so that not everything rests on the model.

The regions are chosen so that one crosses each edge and the last sticks out on all four sides. Take the one at x = 12 with width 12 on a bitmap 20 wide. It covers columns 12 to 23, and column x takes from 35 - x. Columns 16 to 19 therefore swap among themselves, while columns 12 to 15 would need 23 down to 20 and must turn black. Flipping the region at y = 6 with height 6 on 10 rows gives the same mixture: rows 8 and 9 swap, and rows 6 and 7 turn black.

The region that overhangs on every side is deliberately uneven. When it is mirrored, column x takes from 20 - x, so column 0 has no partner while columns 1 to 19 do. When it is flipped, row y takes from 7 - y, so rows 8 and 9 turn black. Each region is both mirrored and flipped from a fresh copy of the noise, so no result depends on the one before it. `ExpectSamePixels` leaves only the helper when it fails, so I add a trace with the region's x and y, and that pair is different for each region.

The existing edge checks stay, since they state the all-black case plainly. The comment at the top of the file says that blits are compared with a slow model, so it has to mention mirrored and flipped regions at an edge as well. Nothing outside the tests needs to change: the new expectations come from what the headers promise for `Resize`, `MirrorRect` and `FlipRect`. If one of them fails, the implementation is probably what needs attention, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel operations on bitmaps: colour conversion, resizing, raster-operation blits,
- * transparent blits, mirroring and flipping. Blits are compared with a slow model that works out
- * each pixel on its own, which makes clipping easy to get right. The pictures are seeded noise, so
- * a failure repeats exactly and a shifted pixel is likely to show. Pixels are held as 0x00RRGGBB,
- * and several tests check that the top byte stays zero.
+ * transparent blits, mirroring and flipping. Blits, and regions mirrored or flipped across an edge,
+ * are compared with slow models that work out each pixel on its own, which makes clipping easy to
+ * get right. The pictures are seeded noise, so a failure repeats exactly and a shifted pixel is
+ * likely to show. Pixels are held as 0x00RRGGBB, and several tests check that the top byte stays
+ * zero.
  */
 #include "platform/raster.h"
 
@@ -70,6 +71,21 @@
   return out;
 }
 
+// What mirroring a region, or flipping it, must do, pixel by pixel. A pixel whose partner lies off
+// the bitmap turns black.
+plat::Bitmap ReferenceTurn(const plat::Bitmap& b, int x, int y, int w, int h, bool flip) {
+  plat::Bitmap out = b;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      if (!out.Contains(x + i, y + j)) continue;
+      const int from_x = flip ? x + i : x + w - 1 - i;
+      const int from_y = flip ? y + h - 1 - j : y + j;
+      out.Row(y + j)[x + i] = b.Contains(from_x, from_y) ? At(b, from_x, from_y) : 0u;
+    }
+  }
+  return out;
+}
+
 // Stops at the first difference, to avoid thousands of messages. The failure leaves only this
 // helper, so callers that loop add a trace beforehand to name the case.
 void ExpectSamePixels(const plat::Bitmap& a, const plat::Bitmap& b) {
@@ -97,12 +113,21 @@
   plat::Bitmap b = Noise(30, 20, 7);
   const plat::Bitmap before = b;
   b.Resize(50, 10);
+  ASSERT_EQ(b.Width(), 50);
+  ASSERT_EQ(b.Height(), 10);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 50; ++x) EXPECT_EQ(At(b, x, y), x < 30 ? At(before, x, y) : 0u) << x << "," << y;
   }
-  // The second resize grows from 10 rows to 40, so row 25 is new and must be black.
+  // The second resize grows from 10 rows to 40, so rows 10 to 39 are new and must be black. Rows 10
+  // to 19 held noise before the first resize, which must not come back.
   b.Resize(50, 40);
-  for (int x = 0; x < 50; ++x) EXPECT_EQ(At(b, x, 25), 0u);
+  ASSERT_EQ(b.Width(), 50);
+  ASSERT_EQ(b.Height(), 40);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      EXPECT_EQ(At(b, x, y), x < 30 && y < 10 ? At(before, x, y) : 0u) << x << "," << y;
+    }
+  }
 }
 
 struct ClipCase {
@@ -232,8 +257,12 @@
   plat::FlipRect(b, 2, 3, 10, 7);
   // Rows 3 to 9 swap ends, so row 3 takes from row 9. Column 12 is the first one outside the
   // region and must not change.
-  for (int y = 3; y < 10; ++y) EXPECT_EQ(At(b, 4, y), At(original, 4, 3 + 9 - y));
-  EXPECT_EQ(At(b, 12, 5), At(original, 12, 5));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const bool inside = x >= 2 && x < 12 && y >= 3 && y < 10;
+      EXPECT_EQ(At(b, x, y), inside ? At(original, x, 3 + 9 - y) : At(original, x, y)) << x << "," << y;
+    }
+  }
   plat::FlipRect(b, 2, 3, 10, 7);
   ExpectSamePixels(b, original);
 
@@ -255,4 +284,24 @@
   EXPECT_EQ(At(b, 10, 3), At(original, 10, 3));
 }
 
+TEST(MirrorAndFlip, RegionAcrossAnEdgeSwapsThePairsThatExist) {
+  struct Region {
+    int x, y, w, h;
+  };
+  const plat::Bitmap original = Noise(20, 10, 4);
+  // One region across each edge, then one that sticks out on all four sides. The first covers
+  // columns 12 to 23: mirrored, 16 to 19 swap among themselves, while 12 to 15 take from 23 to 20,
+  // which do not exist.
+  for (const Region& r : {Region{12, 2, 12, 5}, Region{-3, 2, 8, 5}, Region{4, 6, 9, 6}, Region{4, -3, 9, 8},
+                          Region{-2, -3, 25, 14}}) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+    plat::Bitmap mirrored = original;
+    plat::MirrorRect(mirrored, r.x, r.y, r.w, r.h);
+    ExpectSamePixels(mirrored, ReferenceTurn(original, r.x, r.y, r.w, r.h, false));
+    plat::Bitmap flipped = original;
+    plat::FlipRect(flipped, r.x, r.y, r.w, r.h);
+    ExpectSamePixels(flipped, ReferenceTurn(original, r.x, r.y, r.w, r.h, true));
+  }
+}
+
 }  // namespace
